The clock tests can fail although the code is right, and can pass although it is wrong. `NowIsTheLocalTime` compares readings taken at different moments as if they were one, so a run that crosses midnight or New Year fails. It also compares only the year with the system's local time, so a wrong hour goes unnoticed. The zone offset is only required to be less than a day.

Make these tests hold when the date or daylight saving changes during the run. They should also check the current date, the time to the second and the zone offset against the system's values.

`NowIsTheLocalTime` reads the system's local time into `before`, then calls `Now()`, and later calls `Today()` inside the last expectation. These are three readings of a moving clock, yet the test compares them with `EXPECT_EQ`. That is correct only if no year boundary falls between the first two readings and no midnight falls between the last two. The window is short, but a failure in it would point at code that did nothing wrong.

The second fault is in what the test accepts. The name promises the local time, but the only field compared with the system is `before.wYear`. The comparison with `Today()` sets two functions of the same module against each other, so an error they share goes unseen. `IsValid` only says that the fields are in range.

Two inputs show both sides. Suppose `before` is 31 December 2007, 23:59:59, and `Now()` answers 1 January 2008, 00:00:00. The present lines expect 2007 to equal 2008 and fail. Now suppose that the zone is one hour east, the system says 5 March 2007, 15:07:09, and a broken `Now()` returns the universal time 14:07:09. The year is 2007 in both, `Today()` gives the same day, and the test passes.

The cure for both is to hold the module's answers between two readings of the system clock. `Now()` must not be earlier than the reading before it or later than the reading after it, compared with `CompareDateTimes`, which orders by date and then by time. In the New Year case the second reading is 1 January 2008 or later, so the answer lies between the two and passes. In the universal-time case 15:07:09 sorts after 14:07:09, so the lower bound fails as it should. `Today()` gets the same treatment through `dayNumber`.

I considered keeping the equalities and repeating the readings until both ends fall on the same day. The bounds already contain that: when both system readings have the same `dayNumber`, the two inequalities leave one possible value, which is an equality. A tolerance of a few seconds is the other obvious choice, but it needs an arbitrary number and would accept a clock that is slightly wrong. With the bounds, the permitted range is exactly the time that the calls took, cut to whole seconds.

Local time can also run backwards, when daylight saving ends or somebody sets the clock. Then the first system reading may be 01:59:59 and the second 01:00:00, and no answer can lie between them. I take all four readings again whenever the two system readings are in the wrong order. A jump forwards needs no such care, because the order survives it. The loop normally runs once, since a repeat needs another backward step in the next few calls.

To compare at all I need the system's reading as a `DateTime`. A small helper calls `GetLocalTime` and fills the value through `SetDate` and `SetTime`. It drops the milliseconds, which `DateTime` has no field for. That is harmless for the bounds, because cutting all readings to the second keeps their order. The day numbers do come from the module's own `SetDate`, but the calendar fields come straight from the system, and the calendar arithmetic is not what this test is about.

The zone offset has the same weakness in a simpler form. A limit of 24 * 60 minutes accepts an offset with the wrong sign: where the system is at +60, an answer of -60 is still within a day. The header describes `ZoneOffset` as minutes east of universal time with daylight saving included when it is in force, so the system can supply the expected value. I take the present universal file time, pass it through `FileTimeToLocalFileTime` and divide the difference by the ticks in a minute. With the new check, -60 against +60 fails. The bounds test stays as it is, and the comparison becomes a test of its own.

That calculation has two traps. West of Greenwich the local time is behind, so the difference is negative and must be signed before the division; in `uint64_t` it would wrap to a huge number. I therefore give the ticks per minute a signed type and convert both file times to `int64_t` first. The other trap is a daylight saving switch between the calls, so I ask the system before and after `ZoneOffset()` and accept either answer. The two are the same at any other time, and the check is then a plain equality. If it fails, the message prints all three offsets, because `EXPECT_TRUE` alone would show none of them.

The zone calculation needs a `FILETIME` as one 64-bit number, which the local-time conversion test already works out in place for `universalValue`. I move that expression into a helper and use it in both places, so the shift and the halves are written once; the value that test passes on is unchanged. One thing I rely on is that `Now()` and `Today()` read the same clock as `GetLocalTime`, which is probably so, as the header says that they come from the system clock.

@@ -12,8 +12,11 @@
 // and the readings of the clock. Expected file times are worked out from day numbers by
 // CountedFileTime, so StampToFileTime is not measured against the system call that it may rest on.
 // The opposite direction starts from a local time that the system turns into universal time, which
-// FileTimeToStamp has to undo.
+// FileTimeToStamp has to undo. The clock and the zone may change while a test runs, so their readings
+// are compared with two of the system's, one taken before and one after.
 const uint64_t kTicksPerSecond = 10000000;
+// Signed, because differences between local and universal time can be negative.
+const int64_t kTicksPerMinute = 60 * static_cast<int64_t>(kTicksPerSecond);
 
 // The file time of a date and time, counted from the calendar's day numbers (1 January 1601 is
 // where file times begin), independent of the system's conversion.
@@ -28,6 +31,33 @@
   uint64_t seconds = static_cast<uint64_t>(date.dayNumber - epoch.dayNumber) * 86400 +
                      static_cast<uint64_t>(hour * 3600 + minute * 60 + second);
   return seconds * kTicksPerSecond;
+}
+
+// The two halves of a file time as one number.
+uint64_t FileTimeValue(const FILETIME& fileTime) {
+  return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// The system's local time, cut to the second.
+DateTime SystemLocalTime() {
+  SYSTEMTIME reading;
+  GetLocalTime(&reading);
+  DateTime time;
+  time.SetDate(reading.wMonth, reading.wDay, reading.wYear);
+  time.SetTime(reading.wHour, reading.wMinute, reading.wSecond);
+  return time;
+}
+
+// The minutes that the system adds to the present universal time to make it local; false when its
+// conversion fails.
+bool SystemZoneOffset(int32_t& offset) {
+  FILETIME universal;
+  GetSystemTimeAsFileTime(&universal);
+  FILETIME local;
+  if (!FileTimeToLocalFileTime(&universal, &local)) return false;
+  int64_t ticks = static_cast<int64_t>(FileTimeValue(local)) - static_cast<int64_t>(FileTimeValue(universal));
+  offset = static_cast<int32_t>(ticks / kTicksPerMinute);
+  return true;
 }
 
 TEST(StampToFileTime, ConvertsTheStampOnItsOwnClock) {
@@ -58,7 +88,7 @@
   FILETIME localTime = {static_cast<DWORD>(local), static_cast<DWORD>(local >> 32)};
   FILETIME universal;
   ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &universal));
-  uint64_t universalValue = (static_cast<uint64_t>(universal.dwHighDateTime) << 32) | universal.dwLowDateTime;
+  uint64_t universalValue = FileTimeValue(universal);
   FileStamp stamp = FileTimeToStamp(universalValue);
   EXPECT_EQ(0, CompareStamps(stamp, FileStamp{2007, 3, 5, 15, 7, 9}));
 }
@@ -72,12 +102,23 @@
 }
 
 TEST(Clock, NowIsTheLocalTime) {
-  SYSTEMTIME before;
-  GetLocalTime(&before);
-  DateTime now = Now();
+  DateTime before;
+  DateTime now;
+  Date today;
+  DateTime after;
+  // When the clock is put back between the calls, as at the end of daylight saving, the system's two
+  // readings are in the wrong order and all four are taken again.
+  do {
+    before = SystemLocalTime();
+    now = Now();
+    today = Today();
+    after = SystemLocalTime();
+  } while (CompareDateTimes(before, after) > 0);
   EXPECT_TRUE(now.IsValid());
-  EXPECT_EQ(before.wYear, now.year);
-  EXPECT_EQ(Today().dayNumber, now.dayNumber);
+  EXPECT_LE(CompareDateTimes(before, now), 0);
+  EXPECT_LE(CompareDateTimes(now, after), 0);
+  EXPECT_LE(before.dayNumber, today.dayNumber);
+  EXPECT_LE(today.dayNumber, after.dayNumber);
 }
 
 TEST(Clock, ZoneOffsetIsWithinADay) {
@@ -86,4 +127,15 @@
   EXPECT_LT(offset, 24 * 60);
 }
 
+TEST(Clock, ZoneOffsetIsTheSystemsOwn) {
+  int32_t before = 0;
+  ASSERT_TRUE(SystemZoneOffset(before));
+  int32_t offset = ZoneOffset();
+  int32_t after = 0;
+  ASSERT_TRUE(SystemZoneOffset(after));
+  // The system's two differ only when the zone's offset changes in between; either is right then.
+  EXPECT_TRUE(offset == before || offset == after)
+      << "offset " << offset << ", system " << before << " and " << after;
+}
+
 }  // namespace
